The map overlay tests leave parts of the documented behaviour open. Main-map marking is only checked for airline 1, and only by probing chosen sites, so a marker in the wrong place would pass. Route lines are probed at a few points, mostly on legs running right or down. A two-stop route and a route with no stops are not tested. Please cover main-map markers for all four airlines, legs in the eight compass directions and those two short routes, and check the drawn page as a whole where practical, so that misplaced overlays fail a test.

These tests work with sheets in which a frame is a single opaque pixel, so a drawn marker or route dot colours exactly the point it was drawn at. That is a precise tool, but the checks use it mostly as a probe: they ask whether one chosen pixel is set. A probe notices a missing overlay. It says nothing about an extra one, unless the extra one falls on a point that somebody thought to ask about.

The main-map check shows the problem. After drawing for airline 1 with all_ at 0, it asserts that sites 6, 63 and 100 are not marked. A marker at any other site, or a marker displaced by a pixel beside the correct one, would leave those assertions green. Site 5 is the only site that should be marked there, so the complete expectation is short: the page holds one coloured pixel, at site 5's position.

So the first thing I need is a way to ask for everything that was drawn. A fixture member, painted, collects the coordinates of every pixel of the logical page that is not colour 0, row by row. Beside it, at gives a site's position in the same form, so the expected and actual values compare directly. Both belong in MapOverlays, because RouteLines derives from it and needs painted too. I considered returning just a count, but a count of one would still accept a single marker in the wrong place, and a failure would not say where the stray pixel lies.

The route tests already contain a full scan of the page, written out as two nested loops in LegFromAnEmptyStop. Comparing painted with an empty Points there covers the same 320 by 200 pixels. It stays an ASSERT, so the test still stops before it draws the leg from (50, 50) on a page that is already wrong. The difference is in the failure output, which now lists the coloured points instead of stopping at the first one.

Next come the viewers. The header promises that with all_ at 0 only the sites where the given airline holds rights are drawn, with 63 and 64 left out. I set up site 5 as held by airline 1 and under negotiation by airline 2, site 6 as held by airlines 2 and 4, and site 64 as held by airline 3. Drawing for each airline in turn should then give site 5, site 6, an empty page and site 6 again. Airline 2 shows that its own negotiation is ignored even where another airline holds the site, and airline 3 covers the exclusion of site 64.

To see what this catches, suppose prt_sites read the rights of airline 1 whatever player it was given. The existing calls pass airline 1, so they would not notice. In the new test, drawing for airline 2 would give the position of site 5 where the position of site 6 is expected, and drawing for airline 3 would give site 5 where nothing is expected. The page is cleared before each draw, so one airline's markers cannot leak into the next comparison.

The table for site_marker gets a few rows for the same reason. A lone negotiation by another airline should leave site 10 available, because the header only calls a site unavailable when two or more airlines hold or negotiate there. The pair {1, 0, 0, 3} seen by airline 2 and the triple {1, 1, 1, 0} seen by airline 4 should both be unavailable, while {1, 0, 0, 0} seen by airline 4 stays available. Airline 3 holding the site gives the acquired marker.

I deliberately leave one combination out of the table: the viewer's own negotiation at a site that two others also hold. The row with {1, 1, 1, 1} settles that held rights win over a crowded site, but neither the header nor the present rows settle the order for a negotiation. A row for it would record my guess as a requirement.

For route lines, the risk lies in direction. Line code usually treats the sign of each axis separately, so a leg that runs right and down proves little about one that runs left and up, or left and down. The new test draws a leg of 40 pixels along the axes from (160, 100) towards each of the eight compass directions. Going west, for example, the leg ends at (120, 100), so (140, 100) must have colour 13, while (180, 100) behind the start and (100, 100) beyond the end must stay empty.

I restrict this to horizontal, vertical and pure diagonal legs on purpose. Their middles lie exactly on whole pixels, so the expectation does not depend on how the implementation rounds a slope. I also do not pin the first and last pixel of a leg, because the header does not say whether the endpoints are drawn. Points 20 pixels away from either end on each moving axis are far enough to be unambiguous.

The two-stop route matters because its second leg is the closing one. With stops at (20, 20) and (60, 20), the pair (0, 1) draws the row, the pair (1, 2) leads to an empty stop and so returns to the start, and the remaining pairs draw nothing. The whole route therefore lies on row 20. Before drawing I put xstart and ystart at (200, 150), as if another route had been drawn earlier. If draw_whole_route failed to set them, the closing leg would head for that point and leave row 20, and the check on every painted pixel would fail. I use the last slot, kRouteSlots - 1, so the end of the route table is exercised as well.

A route with no stops at all is the other short case. Each of its pairs starts from (0, 0), so nothing may appear, even with a start position of (100, 100) left over. I only assert the empty page there. In the triangle test I also check that every painted pixel has colour 13, since the present assertion looks at the closing leg alone and would accept another colour on the first two legs.

Everything here rests on the behaviour the header states and on points the present checks already trust, so the program itself does not need to change. The new helper uses std::vector and std::pair, so the test includes their headers itself instead of relying on what the harness happens to pull in. Scanning 64000 pixels per call is cheap enough for the few calls made.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/harness.h"
 #include "kit/map_overlays.h"
@@ -15,6 +18,19 @@
         for (auto& site : h.w.site) site.rights.fill(0);
     }
     void rights(int siteno, int8_t a1, int8_t a2, int8_t a3, int8_t a4) { h.w.site[siteno].rights = {a1, a2, a3, a4}; }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // Every pixel of the logical page that is not colour 0, row by row.
+    Points painted() const
+    {
+        Points found;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (h.logical(x, y) != 0) found.emplace_back(x, y);
+        return found;
+    }
+    // What painted() gives when only this site is marked.
+    Points at(int siteno) const { return Points{{h.w.site[siteno].xpos, h.w.site[siteno].ypos}}; }
 };
 
 TEST_F(MapOverlays, MarkerFramesForTheViewedAirline)
@@ -32,6 +48,11 @@
         {10, {1, 1, 1, 1}, 1, kMarkerAcquired},      // own rights win over a crowded site
         {10, {4, 0, 0, 0}, 1, kMarkerUnderOffer},
         {10, {0, 0, 0, 2}, 4, kMarkerUnderOffer},
+        {10, {0, 0, 2, 0}, 1, kMarkerAvailable},     // a lone negotiation does not close the site
+        {10, {1, 0, 0, 0}, 4, kMarkerAvailable},
+        {10, {1, 0, 0, 3}, 2, kMarkerUnavailable},
+        {10, {1, 1, 1, 0}, 4, kMarkerUnavailable},
+        {10, {0, 0, 1, 0}, 3, kMarkerAcquired},
         {63, {1, 0, 0, 0}, 1, kMarkerSpecial},
         {64, {0, 0, 1, 0}, 3, kMarkerSpecial},
         {63, {2, 0, 0, 0}, 1, kMarkerUnderOffer},
@@ -60,6 +81,7 @@
     EXPECT_FALSE(marked(6));
     EXPECT_FALSE(marked(63));
     EXPECT_FALSE(marked(100));
+    EXPECT_EQ(painted(), at(5));  // and nothing anywhere else
 
     cls(h.ed);
     prt_sites(h.s, 1, 1);
@@ -67,6 +89,28 @@
     EXPECT_EQ(h.logical(h.w.site[6].xpos, h.w.site[6].ypos), 1 + kMarkerUnderOffer);
     EXPECT_EQ(h.logical(h.w.site[63].xpos, h.w.site[63].ypos), 1 + kMarkerSpecial);
     EXPECT_EQ(h.logical(h.w.site[100].xpos, h.w.site[100].ypos), 1 + kMarkerAvailable);
+}
+
+TEST_F(MapOverlays, TheMainMapFollowsTheViewedAirline)
+{
+    dot_sheet(h.s.assets.dots_ega);
+    rights(5, 1, 2, 0, 0);
+    rights(6, 0, 1, 0, 1);
+    rights(64, 0, 0, 1, 0);  // the other site left off the main map
+    const struct {
+        int16_t viewer;
+        Points marked;
+    } cases[] = {
+        {1, at(5)},
+        {2, at(6)},  // its negotiation at site 5 is not marked
+        {3, {}},     // holds site 64 only
+        {4, at(6)},
+    };
+    for (const auto& c : cases) {
+        cls(h.ed);
+        prt_sites(h.s, c.viewer, 0);
+        EXPECT_EQ(painted(), c.marked) << "viewer " << c.viewer;
+    }
 }
 
 struct RouteLines : MapOverlays {
@@ -91,6 +135,7 @@
     EXPECT_TRUE(dot(40, 40));  // the closing leg 2-0
     EXPECT_EQ(h.logical(40, 40), 13);  // colour 13: dot frame 12
     EXPECT_FALSE(dot(30, 50));
+    for (const auto& [x, y] : painted()) EXPECT_EQ(h.logical(x, y), 13) << x << "," << y;
 }
 
 TEST_F(RouteLines, EightStopsHaveNoLegBackToTheStart)
@@ -114,11 +159,47 @@
     h.w.ystart = 100;
     draw_route(h.s, 0, 0, 50, 50);
     draw_route(h.s, 0, 0, 0, 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_FALSE(dot(x, y)) << x << "," << y;
+    ASSERT_EQ(painted(), Points{});
     draw_route(h.s, 50, 50, 0, 0);  // to an empty stop: back to the start
     EXPECT_TRUE(dot(75, 75));
 }
 
+TEST_F(RouteLines, LegsRunInAllEightDirections)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            cls(h.ed);
+            draw_route(h.s, 160, 100, static_cast<int16_t>(160 + 40 * dx), static_cast<int16_t>(100 + 40 * dy));
+            EXPECT_EQ(h.logical(160 + 20 * dx, 100 + 20 * dy), 13);  // the middle of the leg
+            EXPECT_FALSE(dot(160 - 20 * dx, 100 - 20 * dy));         // behind its start
+            EXPECT_FALSE(dot(160 + 60 * dx, 100 + 60 * dy));         // beyond its end
+        }
+}
+
+TEST_F(RouteLines, TwoStopsRunOutAndBackOnOneLine)
+{
+    h.w.xstart = 200;  // as left by another route: the closing leg must not go there
+    h.w.ystart = 150;
+    route_struc& r = h.w.route[kRouteSlots - 1];
+    r = route_struc{};
+    r.stop = {{{20, 20}, {60, 20}}};
+    draw_whole_route(h.s, kRouteSlots - 1);
+    EXPECT_EQ(h.w.xstart, 20);
+    EXPECT_EQ(h.w.ystart, 20);
+    EXPECT_TRUE(dot(40, 20));
+    for (const auto& [x, y] : painted()) EXPECT_EQ(y, 20) << "at x " << x;
+}
+
+TEST_F(RouteLines, RouteWithoutStopsDrawsNothing)
+{
+    h.w.xstart = 100;
+    h.w.ystart = 100;
+    h.w.route[3] = route_struc{};
+    draw_whole_route(h.s, 3);
+    EXPECT_EQ(painted(), Points{});
+}
+
 }  // namespace
 }  // namespace vx::test
